The tests for the settings window check what the fields show and what Veskmsg.ini holds after Apply, but they leave several documented promises unchecked. Please cover what the form remembers against what it shows, loading the file again after it has changed or gone, and the directory check on its own. Also cover a wrong directory with debug ticked, turning debug off, one missing extension file at a time, and reading, writing and slash completion outside the window. The relative-path case should use a directory that really exists, otherwise it proves little. Existing checks must stay.

The present checks in these tests go mostly through the widgets. After a form is built, the test compares the text of `WebPathEdit` with "/web/alt" and expects `DebugBox` to be unchecked, then goes on to the missing files. The form, however, also offers `Remembered()`, `Shown()`, `SettingsFile()` and `LibraryFile()`, and its header states what each one means. A mistake in one of them could pass as long as the widgets happened to look right. I want those statements pinned down beside the widget checks.

The clearest weakness is in the list of refused directories. It holds "relative/kestro", which is meant to show that a relative path is not accepted. Nothing in the test makes a directory of that name, so the path is probably refused simply because there is no `KestroSys.ini` behind it. If `IsKestroDirectory` stopped requiring an absolute path, this case would most likely still be green.

The remedy is a relative path that leads to the good directory. `fs::relative(Kestro)` computes one from the current directory of the test run. If the test runs in "/build" and the fixture's directory is "/tmp/kestro-engine-abc123/kestro", the result is "../tmp/kestro-engine-abc123/kestro". Today's value leads nowhere from "/build", while the new one reaches a directory that does hold `KestroSys.ini`. The only thing wrong with it is that it is relative, so a refusal can have only that cause.

I considered changing the current directory of the process and passing plain "kestro" instead. That would need a guard to restore the directory if a check stopped the test early, and it touches state shared by the whole process. The computed path needs neither. I assert first that `KestroSys.ini` can be found through it, because without that the new case could decay into the old one unnoticed. The old value stays in the list, since a relative path to nothing must be refused as well.

In the same loop I ask `IsKestroDirectory` directly for each path, before any form is built. If a case fails, it is then clear whether the function or the form accepted the path. At the end of each round I also expect the window to be still visible and `Remembered()` to hold the values from the file. The header says that `ApplySettings` closes the window after writing, so a refusal should leave it open.

For the state of the form I need the same group of expectations several times: remembered values, shown values, the three fields and a disabled Apply button, all agreeing with one `TVeskmsgSettings`. A fixture helper, `ExpectLoaded`, keeps that group in one place. Comparing whole structures is already possible, because `TVeskmsgSettings` has a defaulted `operator==` and the test for missing files already compares `stored` that way.

A second helper, `WriteIni`, writes the file from a settings value, but as plain text rather than through `WriteVeskmsgSettings`. If the tests prepared their input with the program's own writer, an error made alike in the writer and the reader would cancel out. The existing tests spell their input as text for their own purposes, and I leave those as they are, because some of them omit keys on purpose.

The difference between the two accounts shows as soon as something is typed. When `WebPathEdit` is emptied, the present test expects only that Apply becomes enabled. With the new checks, `Shown().WebPath` must be "" while `Remembered().WebPath` is still "/web/alt", which is the reason for the enabled button. The same holds after Browse fills the directory field: the shown path is `Kestro + "/"`, the remembered one is empty because no settings file exists, and Apply must be enabled.

`LoadSettings` promises to read the file again into the fields. I test it with a file that changes while the form is open and with typed text that must give way. Before the call `Remembered().WebPath` is the old value, and afterwards everything equals the new file. Then the file is removed and loading must give the defaults, as `ReadVeskmsgSettings` promises for a missing file. The header does not say that `LoadSettings` refreshes the button itself, so the test calls `UpdateApplyButton` before it looks at Apply. That way it does not demand more than is documented.

The order of the questions in `ApplySettings` deserves its own case. The header says it checks the directory first and then asks about debug messages. With a wrong directory, a checked box and a prepared answer of `mrYes`, exactly one box may appear, and it must not be "Debug Enabled". Once the directory is corrected, the same form must ask "Debug Enabled" and store all three values. I set the answer again after `ClearCalls()`, so the test does not depend on whether clearing the calls also resets the answer.

The opposite change to debug is simpler. A file with Debug=1 must load with the box checked, and unchecking it must enable Apply, bring no box and store false. I leave one question open on purpose: whether an unchanged, already checked box is asked about again. The header's wording can be read either way, and a test should not settle it by guesswork. A directory check without Apply gets a case too. `CheckServerPath` must complete the path with its slash, show no box, keep the window open and create no file.

For missing files, the label must name the one that is absent and stay silent about the other. I check this in both directions: first with the settings file missing, then with the library removed and the settings file present. I count the entries of `MissingFiles()` but do not compare their text, because the header does not say whether they are names or full paths. At the end of the existing test, a second form must find the file that Apply created and load it, with only the library left to report.

Outside the window, reading is checked for a missing file and for a file with a single key, and writing by a series of values stored over one another in the same file. The series ends with empty values, so a writer that skipped empty ones would leave old text behind and be caught. `WithTrailingSlash` gets four inputs. For example, "/srv/one" and "/srv/one//" must both give "/srv/one/", while "" stays "". None of these four inputs needs a form, so a plain `TEST` is enough for them.

I do not test the error that `WriteVeskmsgSettings` raises for a file it cannot write. Removing write permission has no effect when the tests run as root, and a missing parent folder might be created by the writer, which still has to be checked. All the new expectations rest on the documented behaviour of the existing classes, so the program itself needs no change. The opening comment does have to grow, because it speaks only of what the file holds after Apply.

@@ -1,4 +1,5 @@
-// Veskmctl's window, offscreen: what Veskmsg.ini holds after Apply.
+// Veskmctl's window, offscreen: what the form remembers and shows, what Veskmsg.ini holds after
+// Apply, and the functions that read and write that file.
 #include "../Screenshots.h"
 #include "control/VeskMsgControl.h"
 
@@ -42,6 +43,22 @@
   // is destroyed.
   void TearDown() override { InstallDialogService(nullptr); }
   std::string Ini() const { return Extension + "/Veskmsg.ini"; }
+  // Writes the settings file as plain text, not with WriteVeskmsgSettings, so that an error the
+  // writer and the reader share cannot hide.
+  void WriteIni(const TVeskmsgSettings& settings) const {
+    WriteWholeFile(Ini(), "[Settings]\nServerPath=" + settings.ServerPath + "\nWebPath=" + settings.WebPath +
+                              "\nDebug=" + (settings.Debug ? "1" : "0") + "\n");
+  }
+  // The state after a load: the remembered values, the shown values and the fields all agree, so
+  // there is nothing to apply.
+  static void ExpectLoaded(const TVeskControlForm& form, const TVeskmsgSettings& expected) {
+    EXPECT_EQ(form.Remembered(), expected);
+    EXPECT_EQ(form.Shown(), expected);
+    EXPECT_EQ(form.ServerPathEdit->text().toStdString(), expected.ServerPath);
+    EXPECT_EQ(form.WebPathEdit->text().toStdString(), expected.WebPath);
+    EXPECT_EQ(form.DebugBox->isChecked(), expected.Debug);
+    EXPECT_FALSE(form.ApplyBtn->isEnabled());
+  }
   // Captions of the message boxes in the order they were asked, since the last ClearCalls().
   // Folder choices are recorded in the same list and are skipped here.
   std::vector<std::string> Boxes() const {
@@ -65,6 +82,9 @@
   EXPECT_EQ(form.ServerPathEdit->text().toStdString(), Kestro + "/");
   EXPECT_EQ(form.WebPathEdit->text().toStdString(), "/web/alt");
   EXPECT_FALSE(form.DebugBox->isChecked());
+  EXPECT_EQ(form.SettingsFile(), Ini());
+  EXPECT_EQ(form.LibraryFile(), Extension + "/Veskmsg.dll");
+  ExpectLoaded(form, {Kestro + "/", "/web/alt", false});
   // Both Veskmsg.dll and Veskmsg.ini exist in this test, so there is nothing to report and the
   // label stays hidden.
   EXPECT_TRUE(form.MissingFiles().empty());
@@ -78,6 +98,9 @@
   // enables it, and typing "/web/alt" again disables it.
   form.WebPathEdit->setText("");
   EXPECT_TRUE(form.ApplyBtn->isEnabled());
+  // Typing changes what is shown, never what is remembered.
+  EXPECT_EQ(form.Shown().WebPath, "");
+  EXPECT_EQ(form.Remembered().WebPath, "/web/alt");
   form.WebPathEdit->setText("/web/alt");
   EXPECT_FALSE(form.ApplyBtn->isEnabled());
   form.DebugBox->setChecked(true);
@@ -138,10 +161,16 @@
   std::ofstream(Ini()) << "[Settings]\nServerPath=" << Kestro << "/\nWebPath=x\n";
   const std::string before = ReadWholeFile(Ini());
   std::string notKestro = Folder.Sub("elsewhere");
-  // In order: an existing directory without KestroSys.ini, no path, a relative path, a file
-  // instead of a directory, and a directory that does not exist.
-  const std::string cases[] = {notKestro, "", "relative/kestro", Kestro + "/KestroSys.ini", Folder.Path() + "/missing"};
+  // Leads to the good directory from where the test runs: only its being relative is wrong.
+  const std::string relativeKestro = fs::relative(Kestro).string();
+  ASSERT_TRUE(fs::exists(relativeKestro + "/KestroSys.ini"));
+  // In order: an existing directory without KestroSys.ini, no path, a relative path that leads
+  // nowhere, a relative path to the good directory, a file instead of a directory, and a
+  // directory that does not exist.
+  const std::string cases[] = {
+      notKestro, "", "relative/kestro", relativeKestro, Kestro + "/KestroSys.ini", Folder.Path() + "/missing"};
   for (const std::string& path : cases) {
+    EXPECT_FALSE(IsKestroDirectory(path)) << path;
     Dialogs.ClearCalls();
     TVeskControlForm form(Extension);
     form.show();
@@ -154,11 +183,58 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Pelmora Kestro Not Found"}) << path;
     EXPECT_TRUE(form.ServerPathEdit->hasFocus()) << path;
     EXPECT_EQ(ReadWholeFile(Ini()), before) << path;
+    EXPECT_TRUE(form.isVisible()) << path;
+    EXPECT_EQ(form.Remembered(), (TVeskmsgSettings{Kestro + "/", "x", false})) << path;
   }
   // The name of the settings file is found whatever its letter case.
   fs::rename(Kestro + "/KestroSys.ini", Kestro + "/kestrosys.INI");
   EXPECT_TRUE(IsKestroDirectory(Kestro));
   EXPECT_TRUE(IsKestroDirectory(Kestro + "/"));
+}
+
+TEST_F(VeskMsgControlTest, AWrongDirectoryIsRefusedBeforeTheDebugQuestion) {
+  WriteIni({Kestro + "/", "x", false});
+  const std::string before = ReadWholeFile(Ini());
+  TVeskControlForm form(Extension);
+  form.show();
+  form.ServerPathEdit->setText(QString::fromStdString(Folder.Sub("elsewhere")));
+  form.DebugBox->setChecked(true);
+  // Yes would let the write go on if the debug question were asked here.
+  Dialogs.SetMessageAnswer(mrYes);
+  EXPECT_FALSE(form.ApplySettings());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0], "Debug Enabled");
+  EXPECT_EQ(ReadWholeFile(Ini()), before);
+  // With the directory put right, the same form asks about debug and writes.
+  Dialogs.ClearCalls();
+  Dialogs.SetMessageAnswer(mrYes);
+  form.ServerPathEdit->setText(QString::fromStdString(Kestro));
+  EXPECT_TRUE(form.ApplySettings());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Debug Enabled"});
+  EXPECT_EQ(ReadVeskmsgSettings(Ini()), (TVeskmsgSettings{Kestro + "/", "x", true}));
+}
+
+TEST_F(VeskMsgControlTest, UncheckingDebugAsksNothing) {
+  WriteIni({Kestro + "/", "/web/alt", true});
+  TVeskControlForm form(Extension);
+  form.show();
+  ExpectLoaded(form, {Kestro + "/", "/web/alt", true});
+  form.DebugBox->setChecked(false);
+  EXPECT_TRUE(form.ApplyBtn->isEnabled());
+  EXPECT_TRUE(form.ApplySettings());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ReadVeskmsgSettings(Ini()), (TVeskmsgSettings{Kestro + "/", "/web/alt", false}));
+}
+
+TEST_F(VeskMsgControlTest, CheckingTheDirectoryAloneWritesNothing) {
+  TVeskControlForm form(Extension);
+  form.show();
+  form.ServerPathEdit->setText(QString::fromStdString(Kestro));
+  EXPECT_TRUE(form.CheckServerPath());
+  EXPECT_EQ(form.ServerPathEdit->text().toStdString(), Kestro + "/");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(fs::exists(Ini()));
 }
 
 TEST_F(VeskMsgControlTest, MissingExtensionFilesAreShownNeverFatal) {
@@ -184,6 +260,29 @@
   EXPECT_TRUE(form.ApplySettings());
   TVeskmsgSettings stored = ReadVeskmsgSettings(Ini());
   EXPECT_EQ(stored, (TVeskmsgSettings{Kestro + "/", "/alt", false}));
+  // The next form finds the file that Apply made; only the library is still missing.
+  TVeskControlForm next(Extension);
+  next.show();
+  EXPECT_EQ(next.MissingFiles().size(), 1u);
+  ExpectLoaded(next, stored);
+}
+
+TEST_F(VeskMsgControlTest, OneMissingFileIsNamedWithoutTheOther) {
+  const QString noLibrary = QString::fromStdString("Cannot find: " + Extension + "/Veskmsg.dll.");
+  const QString noSettings = QString::fromStdString("Cannot find: " + Extension + "/Veskmsg.ini.");
+  {
+    // The fixture makes the library but no settings file.
+    TVeskControlForm form(Extension);
+    EXPECT_EQ(form.MissingFiles().size(), 1u);
+    EXPECT_TRUE(form.MissingLabel->text().contains(noSettings));
+    EXPECT_FALSE(form.MissingLabel->text().contains(noLibrary));
+  }
+  WriteIni({});
+  fs::remove(Extension + "/Veskmsg.dll");
+  TVeskControlForm form(Extension);
+  EXPECT_EQ(form.MissingFiles().size(), 1u);
+  EXPECT_TRUE(form.MissingLabel->text().contains(noLibrary));
+  EXPECT_FALSE(form.MissingLabel->text().contains(noSettings));
 }
 
 TEST_F(VeskMsgControlTest, BrowseWorksOnlyFromTheDirectoryFieldAndKeepsItsFocus) {
@@ -208,6 +307,10 @@
   EXPECT_EQ(form.ServerPathEdit->text().toStdString(), Kestro + "/");
   EXPECT_TRUE(form.ServerPathEdit->hasFocus());
   EXPECT_TRUE(form.BrowseBtn->isEnabled());
+  // A chosen folder counts like a typed one: shown, not remembered, ready to apply.
+  EXPECT_EQ(form.Shown().ServerPath, Kestro + "/");
+  EXPECT_EQ(form.Remembered().ServerPath, "");
+  EXPECT_TRUE(form.ApplyBtn->isEnabled());
   bool asked = false;
   for (const auto& call : Dialogs.Calls())
     if (call.Dialog == "SelectFolder") asked = call.Caption == "Pelmora Kestro Directory";
@@ -224,6 +327,46 @@
   EXPECT_FALSE(fs::exists(Ini()));
 }
 
+TEST_F(VeskMsgControlTest, LoadingAgainReplacesWhatWasTyped) {
+  WriteIni({Kestro + "/", "/web/alt", false});
+  TVeskControlForm form(Extension);
+  form.show();
+  form.ServerPathEdit->setText("/typed/");
+  form.WebPathEdit->setText("/typed");
+  // The file changes while the form is open; the form learns of it only by loading again.
+  const TVeskmsgSettings changed{Folder.Sub("other") + "/", "/web/new", true};
+  WriteIni(changed);
+  EXPECT_EQ(form.Remembered().WebPath, "/web/alt");
+  form.LoadSettings();
+  form.UpdateApplyButton();
+  ExpectLoaded(form, changed);
+  // A file that is gone loads as the defaults.
+  fs::remove(Ini());
+  form.LoadSettings();
+  form.UpdateApplyButton();
+  ExpectLoaded(form, {});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(VeskMsgControlTest, SettingsAreReadWithDefaultsAndWrittenWhole) {
+  EXPECT_EQ(ReadVeskmsgSettings(Ini()), TVeskmsgSettings{});   // no file
+  WriteWholeFile(Ini(), "[Settings]\nWebPath=/web/alt\n");
+  EXPECT_EQ(ReadVeskmsgSettings(Ini()), (TVeskmsgSettings{"", "/web/alt", false}));
+  // Each is written over the one before, so the empty values have to replace the old ones.
+  const TVeskmsgSettings cases[] = {{"/srv/one/", "/web/new", true}, {"/srv/two/", "", false}, {"", "", false}};
+  for (const TVeskmsgSettings& settings : cases) {
+    WriteVeskmsgSettings(Ini(), settings);
+    EXPECT_EQ(ReadVeskmsgSettings(Ini()), settings) << settings.ServerPath;
+  }
+}
+
+TEST(VeskMsgFolderTest, AFolderEndsInExactlyOneSlash) {
+  EXPECT_EQ(WithTrailingSlash("/srv/one"), "/srv/one/");
+  EXPECT_EQ(WithTrailingSlash("/srv/one/"), "/srv/one/");
+  EXPECT_EQ(WithTrailingSlash("/srv/one//"), "/srv/one/");
+  EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
 TEST_F(VeskMsgControlTest, Screenshot) {
   std::ofstream(Ini()) << "[Settings]\nServerPath=/srv/kestro/\nWebPath=\nDebug=1\n";
   TVeskControlForm form(Extension);
